The shutdown tests wait badly for the programs they start. When the program dies during start-up, both waits run to their full 20 or 30 seconds and the failure shows no error output. A socket file left by a killed run also makes the first test send its signal before the new program is ready. In the modal-window test, the 30-second emergency exit of one case outlives that case and can break a later one. A dead program should be noticed promptly and its error output shown, leftovers must not count as readiness, and each deadline must end with its own case.

Two tests start the program as a separate process and poll for a sign that it is up: the first looks for the instance socket, and `RunProgramOn` looks for the "LayoutInitialize: DONE" line in the log. Both loops pause with `QThread::msleep(50)`. The loop in `RunProgramOn` also checks `program.state() == QProcess::Running`, so it is clearly meant to stop when the program has gone. The socket loop has no such check at all.

The check in `RunProgramOn` does not do its job. `QProcess` learns that its child has ended either through the event loop or inside its own `waitFor...` calls. Neither happens while the test thread sleeps, so `state()` keeps answering `Running` after the child is dead. The same applies to the child's error output: `readAllStandardError` returns only what `QProcess` has already taken from the pipe, and a plain sleep takes nothing. The text streamed into the failed assertion is therefore empty exactly when it is needed.

Take a program that crashes one second after its start. Under the present code the socket test waits until 20 seconds have passed and `RunProgramOn` until 30 seconds have passed, and both then report a failure without the program's own message. With a wait that lets `QProcess` do the pausing, the end is noticed during the pause in which it happens, so the failure comes after about one second and carries what the program wrote to its error stream.

The smallest remedy is to pause with `program.waitForFinished(50)` instead of sleeping. It returns early when the child ends, it collects pending output, and a time-out leaves the child running. Processing events between sleeps would also update the state, but it would run any pending timers and deferred work of the test process in the middle of a wait. Both loops need the same behaviour, so I put it in one helper, `WaitWhileRunning`, which takes the process, a limit in milliseconds and the readiness condition.

The order inside the helper matters. It evaluates the condition first, and only then looks at the state and the clock. If the program writes its log line and ends during the same 50 ms pause, the line is still found on the next pass, and the later wait for the program's end then reports that it had already gone. A program that never started is not `Running`, so the helper gives up on its first pass when the condition does not hold. The limits stay at 20000 and 30000 ms.

The socket test has a second weakness. It removes an old settings file before the start, but it does not do the same for the socket. If an earlier run was killed, its socket file may still be there, and the wait then succeeds on its first check. SIGTERM reaches a program that has probably not installed its signal handling yet, and the test fails for a reason unrelated to shutdown. Removing the file and asserting its absence before the start treats the socket just as the test already treats the settings. From then on the file can only mean that the started program is listening.

The modal-window test has a deadline problem of its own. Each case calls `QTimer::singleShot(30000, ...)` with a lambda that calls `QCoreApplication::exit(7)`, and nothing cancels that timer once `RunProgram` has returned. Suppose the "About window" case finishes after 2 seconds. Its timer is still pending when the "error message" case begins, and it fires 28 seconds into that case, 2 seconds before that case's own deadline. If the second case is slow but healthy, it gets exit code 7 from the first one. After the last case the pending timer can still end the event loop of another test in the same process.

A local `QTimer` declared inside the loop body solves this, because its destructor stops it at the end of the iteration. The `signaller` and `opener` timers beside it already work this way, so the form is familiar there. It stays single-shot with the same 30000 ms and the same code 7, and a close that hangs still makes the `RunProgram` expectation fail.

The helper deserves a test, because its failure path is otherwise exercised only when the program is broken. The collection generator is a suitable child: it ends by itself, and the collection test already expects exit code 0 from it with the same arguments. The new case waits on it with a condition that never holds. It expects `false`, and it expects `state()` to be `NotRunning`, which shows that the end of the process stopped the wait and not the 60000 ms limit. With a sleeping loop that state would still read `Running`. The case writes to its own file name and removes the file afterwards, so the other collection test is unaffected.

Once both loops use the helper, `QThread` has no further use in these places, so its include goes too. The existing expectations about exit status, exit code, settings and the instance lock keep their meaning. The difference shows when something goes wrong: the failure comes sooner, with the program's own words, and from the case that caused it.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -30,6 +29,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until ready() holds; false when the program ended or the time ran out
+// without it. The pause is QProcess's own wait: no event loop runs here, so a
+// plain sleep would neither notice the program's end nor take in its errors.
+bool WaitWhileRunning(QProcess& program, int milliseconds, const std::function<bool()>& ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        if (program.state() != QProcess::Running || timer.elapsed() >= milliseconds)
+            return false;
+        program.waitForFinished(50);
+    }
+    return true;
+}
+
+TEST(Shutdown, WaitingForAProgramStopsWhenItEnds)
+{
+    // The generator ends by itself and never gets "ready".
+    const QString collection = GetDocumentsProductFolder() + QStringLiteral("waited.ikv");
+    ASSERT_TRUE(QDir().mkpath(GetDocumentsProductFolder()));
+    QProcess generator;
+    generator.start(QStringLiteral(IK_IKVGEN), {QStringLiteral("250"), collection, QStringLiteral("--seed"),
+                                                QStringLiteral("5")});
+    ASSERT_TRUE(generator.waitForStarted(10000));
+    EXPECT_FALSE(WaitWhileRunning(generator, 60000, [] { return false; }));
+    EXPECT_EQ(generator.state(), QProcess::NotRunning) << "the end was noticed, not the time-out";
+    EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    QFile::remove(collection);
 }
 
 TEST(Shutdown, TerminationSignalClosesInOrderAndSavesTheSettings)
@@ -40,15 +69,16 @@
     QFile::remove(settings);
     ASSERT_FALSE(QFileInfo::exists(settings));
 
+    // A socket file left by a killed run would pass for this program's own.
+    const QString socket = TInstanceChecker::SocketPath(ProductInfo::kProductTitle);
+    QFile::remove(socket);
+    ASSERT_FALSE(QFileInfo::exists(socket));
+
     QProcess program;
     program.start(QStringLiteral(IK_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const QString socket = TInstanceChecker::SocketPath(ProductInfo::kProductTitle);
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(socket) && timer.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(socket)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitWhileRunning(program, 20000, [&] { return QFileInfo::exists(socket); }))
+        << program.readAllStandardError().toStdString();
 
     program.terminate(); // SIGTERM, as at log-out
     ASSERT_TRUE(program.waitForFinished(15000));
@@ -78,12 +108,10 @@
     EXPECT_TRUE(program.waitForStarted(10000));
     const QRegularExpression shown(QStringLiteral("LayoutInitialize: DONE, (\\d+) of (\\d+) items in the list"));
     QRegularExpressionMatch match;
-    QElapsedTimer timer;
-    timer.start();
-    while (!(match = shown.match(QString::fromUtf8(ReadLog(log)))).hasMatch() && timer.elapsed() < 30000 &&
-           program.state() == QProcess::Running)
-        QThread::msleep(50);
-    EXPECT_TRUE(match.hasMatch()) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitWhileRunning(program, 30000, [&] {
+        match = shown.match(QString::fromUtf8(ReadLog(log)));
+        return match.hasMatch();
+    })) << program.readAllStandardError().toStdString();
     program.terminate(); // SIGTERM, as at log-out
     EXPECT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -194,7 +222,11 @@
         });
         opener.start();
         // Should the close hang, the run ends with a code that fails the test.
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
+        // The timer ends with its case, so it cannot cut a later one short.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        watchdog.start(30000);
 
         EXPECT_EQ(RunProgram(*app), 0) << c.name;
         EXPECT_EQ(modalSeen, QString::fromLatin1(c.modalClass)) << c.name;
